The About tab's constructor mixes where each label lies with how it looks. It repeats the steps of creating a label and then naming it for all six labels, turns on word wrapping separately in two places, and copies, alters and returns a palette by hand for the site label just as the etched rule does. This makes the page's layout hard to read and a new label easy to leave unnamed. The constructor should read as a layout, with each repeated step written once. The tab must look and behave exactly as it does today.

The constructor of `AboutTab` does two jobs at once. It decides where each label lies, by passing four twip figures to `MakeLabel`, and it also carries out the setup that gives each label its appearance: pixmap scaling, a bold font, word wrapping, a blue text colour, a cursor. These two kinds of statement alternate, so a reader who wants to know what lies at which height has to pick the coordinates out from between font and palette code.

The repetition starts with `MakeLabel`. It creates a `QLabel`, sets its geometry and returns it, but it does not name it. Each of the six labels, `Image`, `lblTitle`, `lblVersion`, `lblDescription`, `lblSite` and `lblDisclaimer`, is therefore followed by its own `setObjectName` call with the member's name as text. Nothing in the helper reminds the author of a seventh label to do the same, and an unnamed label still compiles and displays normally, so the omission is easy to miss.

The second repetition is the palette sequence. `MakeRule` copies the frame's palette, sets the `Window` role and puts the palette back. The site label does the same three steps with the `WindowText` role and `QColor(0, 0, 255)`. Only the widget, the role and the colour differ, so these are the three parameters of a small function, `SetPaletteColour`. The copy has to stay inside it, because `palette()` returns a constant reference and the other roles must keep their present colours.

For the labels, I make the name a required parameter of `MakeLabel`, so that a label cannot be made without the caller supplying one. I also replace the four doubles with a `QRect` called `place`. With a name and a parent in front of them, four bare numbers would make a long signature, and the more specific helpers would have to repeat it. The constructor calls `TabPage::ToPixels` itself instead, which keeps the twip figures next to the control they belong to and makes the conversion visible.

On top of `MakeLabel` I put four helpers named after the role of the label. `MakeIconLabel` sets the pixmap and the scaling, `MakeTitleLabel` sets the font, `MakeWrappedLabel` turns on word wrapping, and `MakeLinkLabel` sets the text, the colour, the cursor and the fitted size. `lblVersion` needs none of this and uses `MakeLabel` directly. `MakeWrappedLabel` removes real duplication, because `lblDescription` and `lblDisclaimer` both need it.

The other three helpers have one caller each, so they are justified by readability and not by reuse. Once they exist, every label in the constructor is a single statement that gives its kind, its name and its place. I considered extracting the repeated steps alone, but the font block and the site block would then still interrupt the layout, and they are the longest interruptions. Private member functions would also work, but they would need declarations in the class, while none of this setup uses the tab's state. Free functions beside `MakeRule` follow the pattern that is already there.

I also considered a table of names, places and flags with a loop over it. The labels differ in too many ways for that: one takes an icon, one takes a text and then resizes itself, and one has its own alignment. A table would need a column for each of these or special cases after the loop, and it would hide which member receives which label. Plain calls are easier to follow and easier to step through in a debugger.

One difference between the two wrapped labels must survive. `lblDisclaimer` is aligned to the left and the top by its own `setAlignment` call, while `lblDescription` has no such call and keeps the default alignment of `QLabel`, which centres vertically. If `MakeWrappedLabel` set the alignment as well, the description would move up inside its 840-twip height. So the helper sets word wrapping only, and the `setAlignment` call stays in the constructor.

The site label depends on the order of its steps. `adjustSize` computes the size from the current text, so the text has to be set first. `MakeLinkLabel` keeps the present order: text, colour, cursor, then `adjustSize`. The designed size of 1935 by 255 twips is replaced at that point, as it is today. I still pass it, so that the call has the same form as the others and the design figures stay on record. The comment that explains why only the address can be clicked moves into the helper together with the `adjustSize` call.

The event filters stay in the constructor. `Image` and `lblSite` are both watched by the tab itself, and `installEventFilter(this)` states a relation between the tab and the label, not a property of the label's appearance. Hiding it in a helper would mean that the helper's `parent` also acts as the event filter, which is not obvious from its signature. The comment about the missing click signal also keeps its place beside the `Image` call.

Take `Image` as an example, on a screen with 96 logical dots per inch, where 15 twips make one pixel. Its place is 390, 1080, 405, 375, and the tab strip accounts for 300 twips of the top. At present `MakeLabel` receives the four figures and converts them, which gives a label at 26, 52 with a size of 27 by 25 pixels, and the object name follows in a separate statement. Afterwards the constructor converts the same figures with the same function, and `MakeLabel` applies that rectangle together with the name `Image`. The 16 by 16 pixmap is stretched over the same 27 by 25 pixels.

The colours work out the same way. For the site label, the present code changes `WindowText` to 0, 0, 255 in a copy of the label's palette and sets the copy back. `SetPaletteColour(label, QPalette::WindowText, QColor(0, 0, 255))` performs those three operations on the same widget. For a rule, the role is `Window` and the colour is the one passed to `MakeRule`, and `setAutoFillBackground(true)` still follows, so the frame is painted as before.

One small difference in order remains: the object name is now set before the geometry instead of after it. Neither call depends on the other, and this happens while the constructor is still running, so I expect no visible effect. The members keep their names and types, and the main window still calls `FillLabels` after construction, so callers have nothing to adapt.

Existing tests should pass without alteration, and no new behaviour needs one. If I wanted a test to guard the layout, it would construct the tab, find each of the six labels by object name, and compare its position with the result of `TabPage::ToPixels` for the design figures. It would check the size in the same way for every label except `lblSite`, whose size should equal its size hint. It would also check that both wrapped labels report `wordWrap()` and that their alignments differ, since that is the detail a later simplification is most likely to lose.

@@ -34,6 +34,13 @@
     "This program is provided \"as is\", without warranty of any kind. Check every "
     "setting written to a sensor before relying on its measurements.";
 
+// Gives one role of the widget's palette a colour; the other roles keep theirs.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Makes a one-pixel-high frame whose colour comes from its palette's Window role with
 // autoFillBackground. The width counts both end pixels: if left maps to 16 and right to 386
 // pixels, the rule is 371 wide. The top is moved up by the strip, as TabPage does for the labels.
@@ -41,16 +48,55 @@
     auto* rule = new QFrame(parent);
     rule->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top - TabPage::StripTwips),
                       Twips::ToPixels(right) - Twips::ToPixels(left) + 1, 1);
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, colour);
-    rule->setPalette(palette);
+    SetPaletteColour(rule, QPalette::Window, colour);
     rule->setAutoFillBackground(true);
     return rule;
 }
 
-QLabel* MakeLabel(QWidget* parent, double left, double top, double width, double height) {
+// Makes a label at its place in page pixels. The object name is the name of the member that
+// holds the label.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
-    label->setGeometry(TabPage::ToPixels(left, top, width, height));
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The icon is taken at 16 by 16 pixels, and setScaledContents stretches it to the label's size.
+QLabel* MakeIconLabel(QWidget* parent, const QString& name, const QRect& place,
+                      const QIcon& icon) {
+    QLabel* label = MakeLabel(parent, name, place);
+    label->setPixmap(icon.pixmap(16, 16));
+    label->setScaledContents(true);
+    return label;
+}
+
+// A label in large bold type.
+QLabel* MakeTitleLabel(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* label = MakeLabel(parent, name, place);
+    QFont font = label->font();
+    font.setPointSize(18);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A label whose text breaks between words to fit the width.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* label = MakeLabel(parent, name, place);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A blue address under a pointing hand. adjustSize fits the label to its text and replaces the
+// designed size, so only the address itself can be clicked.
+QLabel* MakeLinkLabel(QWidget* parent, const QString& name, const QRect& place,
+                      const QString& address) {
+    QLabel* label = MakeLabel(parent, name, place);
+    label->setText(address);
+    SetPaletteColour(label, QPalette::WindowText, QColor(0, 0, 255));
+    label->setCursor(Qt::PointingHandCursor);
+    label->adjustSize();
     return label;
 }
 
@@ -59,49 +105,30 @@
 // Places are designed in the tab control's coordinates, as on the other tabs.
 AboutTab::AboutTab(IShell& shell, IFolders& folders, const QIcon& windowIcon, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_folders(folders) {
-    Image = MakeLabel(this, 390, 1080, 405, 375);
-    Image->setObjectName(QStringLiteral("Image"));
-    // The icon is taken at 16 by 16 pixels, and setScaledContents stretches it to the label's
-    // size.
-    Image->setPixmap(windowIcon.pixmap(16, 16));
-    Image->setScaledContents(true);
+    Image = MakeIconLabel(this, QStringLiteral("Image"), TabPage::ToPixels(390, 1080, 405, 375),
+                          windowIcon);
     // Image and lblSite are both watched by this tab's eventFilter, since a QLabel has no click
     // signal.
     Image->installEventFilter(this);
 
-    lblTitle = MakeLabel(this, 1110, 600, 4755, 480);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(18);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle = MakeTitleLabel(this, QStringLiteral("lblTitle"),
+                              TabPage::ToPixels(1110, 600, 4755, 480));
+    lblVersion = MakeLabel(this, QStringLiteral("lblVersion"),
+                           TabPage::ToPixels(1110, 1140, 4605, 225));
+    lblDescription = MakeWrappedLabel(this, QStringLiteral("lblDescription"),
+                                      TabPage::ToPixels(1110, 1440, 4755, 840));
 
-    lblVersion = MakeLabel(this, 1110, 1140, 4605, 225);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-    lblDescription = MakeLabel(this, 1110, 1440, 4755, 840);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
-
-    lblSite = MakeLabel(this, 1080, 2400, 1935, 255);
-    lblSite->setObjectName(QStringLiteral("lblSite"));
-    lblSite->setText(QString::fromLatin1(SiteAddress));
-    QPalette sitePalette = lblSite->palette();
-    sitePalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblSite->setPalette(sitePalette);
-    lblSite->setCursor(Qt::PointingHandCursor);
-    // adjustSize fits the label to its text and replaces the designed width, so only the address
-    // itself can be clicked.
-    lblSite->adjustSize();
+    lblSite = MakeLinkLabel(this, QStringLiteral("lblSite"),
+                            TabPage::ToPixels(1080, 2400, 1935, 255),
+                            QString::fromLatin1(SiteAddress));
     lblSite->installEventFilter(this);
 
     // An etched rule: a white line under a grey one.
     Line1[0] = MakeRule(this, 240, 2828, 5789, QColor(255, 255, 255));
     Line1[1] = MakeRule(this, 240, 2805, 5804, QColor(128, 128, 128));
 
-    lblDisclaimer = MakeLabel(this, 240, 3000, 4200, 1200);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
+    lblDisclaimer = MakeWrappedLabel(this, QStringLiteral("lblDisclaimer"),
+                                     TabPage::ToPixels(240, 3000, 4200, 1200));
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = new QPushButton(QStringLiteral("View license"), this);
